The index file tests check what saving writes for several layout generations, but the helper that builds an intact file for the load tests can only produce the 4.5 layout. An intact file of an older table, with 21-byte names or without the options byte, is therefore not covered on load. A reading mistake there would probably discard a user's own indexes. Please cover loading an intact file, with its stored arrays reused, for each tested generation. Please also test, for both saving and loading, a version just below 4.5 that still has short names.

The gap is in `GoodFile`. It writes the version as the literal 4.5, gives both names 256-byte slots and always ends each definition with an options byte. A load test built on it can only exercise the current layout. The `Generations` values, on the other hand, already describe older layouts, with 21-byte names at 2.2 and 2.1 and no options byte at 2.1. The missing piece is a way to give those same descriptions to the helper that builds files for loading.

Reading deserves its own check because the layout has no markers between fields. The name size and the options byte decide where every following field begins. The index file header documents that the name size follows the table version, while the options byte follows the version stored in the file. Reading and writing could therefore disagree even when the bytes written are right. A damaged file is replaced by the automatic indexes, so a misread intact file would probably cost the user the indexes they defined, without any error.

I give `GoodFile` a fourth parameter of type `TLayoutCase`, with the 4.5 layout as its default. Calls with three arguments, such as the one that ends the stale-counter test, then produce the same bytes as today. The version, both name slots and both options bytes come from that parameter. I prefer this to a second builder for old files, because two hand-written copies of the same definitions could drift apart. I also keep the sizes explicit and do not call `IndexNameSize` or `IndexFileHasOptions`, since a wrong rule in those functions would then shape the input as well and hide itself.

Another possibility is to save with one `TKorvIndexes` and load the result with a second one. That is shorter, but it only proves that the two directions agree. It also stores arrays in the order that a rebuild produces, so their contents could not show whether they were reused. With crafted arrays of 0, 1 for both indexes, a rebuild is visible, because it gives 1, 0 for both, as the expectation at the end of the stale-counter test shows.

The 2.1 layout makes a good example. Today `GoodFile(2, {0, 1}, {0, 1})` gives 570 bytes: a 16-byte header, two definitions of 269 bytes and 16 bytes of arrays. No argument can make the definitions shorter. With `{2.1, 21, false}` each definition takes 33 bytes and the file takes 98. If a reader wrongly expected an options byte here, it would consume the length byte of "ByName" and take the letter B, value 66, as the next length. That value does not fit a 21-byte slot, so the names would no longer match.

The new parameterised test checks the names, the key column of the second index, its clear ascending bit, both arrays and the absence of progress calls. Together these cover the fields on both sides of each size decision. Where the layout has an options byte, the test also expects `ixUnique` on the first index. For 2.1 I leave the loaded options unchecked: the file stores nothing there, and the written layout does not say what a reader must report instead.

I also add 4.4 to the generations. The current values jump from 4.5 to 2.2, so a rule that switched to long names anywhere between them would still pass this suite. The header states that short names last up to 4.499. I choose 4.4 and not 4.499 itself, because a comparison at the exact limit would depend on how the decimal is rounded. The new value also runs through the existing save test, so both directions get the closer check.

`IndexFileLayout` is instantiated above the place where the new test goes, because the test needs `GoodFile`. GoogleTest accepts this order: an instantiation covers the tests of its suite whether they are defined before or after it. The comment above the generations has to explain the 4.4 value, and the comment at the top should say that loading is covered per generation too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The ".idx" file against bytes laid out by hand: what saving writes for each layout
-// generation, and what loading makes of stale, damaged, short and missing files.
+// The ".idx" file against bytes laid out by hand: what saving writes and loading reads for each
+// layout generation, and what loading makes of stale, damaged, short and missing files.
 #include "engine/tables/index_file.h"
 
 #include <gmock/gmock.h>
@@ -80,11 +80,12 @@
   EXPECT_EQ(indexes.StoredChangeCounter(), 2);
 }
 
+// 4.5 and 4.4 lie on either side of the long names: versions up to 4.499 have the short ones.
 // 2.2 and 2.1 lie on either side of the options byte: 2.2 + 0.001 is above 2.2, 2.1 + 0.001 is
 // not.
 INSTANTIATE_TEST_SUITE_P(Generations, IndexFileLayout,
-                         ::testing::Values(TLayoutCase{4.5, 256, true}, TLayoutCase{2.2, 21, true},
-                                           TLayoutCase{2.1, 21, false}));
+                         ::testing::Values(TLayoutCase{4.5, 256, true}, TLayoutCase{4.4, 21, true},
+                                           TLayoutCase{2.2, 21, true}, TLayoutCase{2.1, 21, false}));
 
 TEST(IndexFileSave, EmptyTableHasNoArraysAndTemporaryIndexesStayOut) {
   TMemoryRecordTable table({{"Name", ftString, 21}}, "RecId");
@@ -100,13 +101,17 @@
   EXPECT_EQ(file.Bytes(), expected.Bytes());
 }
 
-// A well-formed file of TwoPeople's indexes with stored arrays as given.
+// A well-formed file of TwoPeople's indexes with stored arrays as given, in the current layout
+// unless another is asked for. The table must have the layout's version.
 TIndexFileBytes GoodFile(int32_t counter, std::vector<int32_t> idArray,
-                         std::vector<int32_t> nameArray) {
+                         std::vector<int32_t> nameArray,
+                         const TLayoutCase& layout = {4.5, 256, true}) {
   TIndexFileBytes bytes;
-  bytes.I32(counter).I32(2).F64(4.5);
-  bytes.Name("@RecId", 256).I32(1).I32(-1).U8(1).U8(0).U8(0).U8(0).U8(ixUnique);
-  bytes.Name("ByName", 256).I32(1).I32(fName).U8(0).U8(0).U8(0).U8(0).U8(0);  // descending
+  bytes.I32(counter).I32(2).F64(layout.Version);
+  bytes.Name("@RecId", layout.NameSize).I32(1).I32(-1).U8(1).U8(0).U8(0).U8(0);
+  if (layout.Options) bytes.U8(ixUnique);
+  bytes.Name("ByName", layout.NameSize).I32(1).I32(fName).U8(0).U8(0).U8(0).U8(0);  // descending
+  if (layout.Options) bytes.U8(0);
   for (int32_t entry : idArray) bytes.I32(entry);
   for (int32_t entry : nameArray) bytes.I32(entry);
   return bytes;
@@ -143,6 +148,25 @@
   EXPECT_EQ(table.Progress().size(), 4u);
   indexes.SaveIfChanged();
   EXPECT_EQ(file.Bytes(), GoodFile(2, {1, 0}, {1, 0}).Bytes());
+}
+
+// The name size and the options byte decide where every later field begins, so a wrong rule for
+// one generation shows in the names, the second definition or the arrays.
+TEST_P(IndexFileLayout, LoadReadsDefinitionsAndReusesTheStoredArrays) {
+  const TLayoutCase& c = GetParam();
+  TMemoryRecordTable table = TwoPeople(c.Version);
+  TTestIndexFile file(GoodFile(2, {0, 1}, {0, 1}, c).Bytes());
+  TKorvIndexes indexes(table);
+  indexes.SetIndexFile(file.File());
+  indexes.LoadIndexes(false);
+  ASSERT_THAT(Names(indexes), ElementsAre("@RecId", "ByName"));
+  if (c.Options) EXPECT_EQ(indexes.Header(0).Options, ixUnique);
+  EXPECT_EQ(indexes.Header(1).KeyFields, std::vector<int32_t>{fName});
+  EXPECT_FALSE(indexes.Header(1).PartAscendingBit(0));
+  // A rebuild would give 1, 0 for both.
+  EXPECT_THAT(indexes.Entries(0), ElementsAre(0, 1));
+  EXPECT_THAT(indexes.Entries(1), ElementsAre(0, 1));
+  EXPECT_TRUE(table.Progress().empty());
 }
 
 // Arrays that are short or not each record once are rebuilt; the definitions stay.
